The main menu describes its entries twice. The build code lists each entry's control name, text and position, and the click code compares the same names again to choose what to do. If an entry is renamed or added in only one of the two places, its link closes the menu and then does nothing, with no compile error.

Please keep an entry's name, text and action together in one place, and let its row follow from its order. The menu must look and behave as it does today: same names, texts, order, positions and actions.

The menu's knowledge of its entries is split in two. `Build` has a local `Entry` struct and a `kEntries` table with a name, a text and a top coordinate. `OnClick` has a chain of string comparisons on the same five names, and each branch holds the action. The comment above the table admits the coupling: the names are the keys `OnClick` compares, so a renamed entry must change there as well.

The weakness is that nothing enforces this comment. Suppose someone renames "help" to "manual" in the table and forgets the chain. The link is still created and still has the handler, so a click reaches `OnClick`, hides the menu, invalidates the window, matches no branch and returns 1. The user sees a menu that closes and does nothing. The compiler cannot notice, because both sides are plain string literals. A new entry added only to the table fails in the same way.

The fix is to put the action next to the name. I move the table out of `Build` to file scope in an anonymous namespace, where both `Build` and `OnClick` can use it, and give each `MenuEntry` a name, a text and an action. `Build` walks the table to create the links, and `OnClick` walks it to find the entry whose name equals the clicked control's name. Each literal is then written once, and a rename carries its action with it.

For the action I choose a plain function pointer that takes the services and the host window, filled by lambdas without captures. Those two arguments are all that the present branches use: the user manager, the addresses, the update check, the device test callback and the window that owns the boxes. A pointer to a private member function would also work, but it would need five new declarations in the class, and these actions have no use for the rest of the menu's state. A `std::function` would add run-time construction for lambdas that capture nothing. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

A smaller alternative would be shared name constants used by both the table and the chain. That would catch a rename, but a new entry would still need a branch in a second place, and forgetting it would still give a link that only closes the menu. An enum with a switch has a similar cost, because the click arrives as a control with a name and would first have to be mapped to the enum. Holding the action in the table removes the second list entirely.

The top coordinates deserve the same treatment. Today they are 24, 68, 112, 156 and 200, which is a start of 24 and a step of 44. Inserting an entry in the middle would mean renumbering every row below it by hand. I drop the column and let `Build` keep a running `top` that starts at 24 and grows by 44 after each link. For "about", the fourth entry, the present code passes 156 and 176 as the top and bottom numbers. The new loop reaches it after three steps, at 24 + 3 * 44 = 156, and again passes 176 as the bottom. The last row, "logout", likewise stays at 200 to 220.

On the click side, take "check". At present `OnClick` hides the menu, invalidates the tree, fails the comparisons with "selfinfo" and "help", then calls `openDeviceTest` with the host if it is set. With the table, the hiding and invalidation come first as before, the loop stops at the third entry, and its action performs the same test and the same call. If `openDeviceTest` is unset, the entry still closes the menu and does nothing more. That case has to survive, since the callback is documented as optional.

The root shares the links' handler, so `OnClick` can also receive a control that is not an entry. No name matches then, the loop ends without running anything, and the function returns 1, just as the chain falls through today. There is one small difference inside the function: the reference to the user manager is currently taken for every click, whereas now only the entries that need the user reach for it. The token is still read at the moment of the click, so the settings and help pages get the current one.

Order and lifetime need some care. The name is still copied from the control before the menu is hidden, and the action still runs last. Some actions open modal boxes, so I leave the loop with `break` as soon as the action returns, which also guarantees that one click never runs two actions. The table has static storage, so nothing in it can go away while a box is open. The comment at the top of the file also has to say where the entries now live, and that `OnClick` runs the action of the entry that has the control's name.

A test should build the menu, find the five links by name and check their texts and rows, for instance that "logout" gets 200 and 220. It should then click "check" with a callback set and expect one call with the right host after the menu is hidden, and click it again with the callback unset and expect only the hiding. A click on "logout" should clear the token. The class's interface does not change, so its users compile as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed column of links and turns a click on one into its action. All links and the root
- * share one handler, and OnClick picks the action by control name after hiding the menu. The whole
+ * Builds a fixed column of links and turns a click on one into its action. kEntries holds the name,
+ * text and action of each entry. All links and the root share one handler, and OnClick runs the
+ * action of the entry that has the control's name, after hiding the menu. The whole
  * menu hangs under root_, so showing, hiding and asking for its state go through that one control,
  * and before Build these calls do nothing.
  */
@@ -13,6 +14,41 @@
 
 using namespace UIControl;
 using screens::AddControl;
+
+namespace {
+
+struct MenuEntry {
+  const char* name;  // the link's control name, the key OnClick looks up
+  const char* text;
+  // `host` is the window that owns the boxes an action opens.
+  void (*action)(const ScreenServices& services, HostWindowBase* host);
+};
+
+// The whole menu, from top to bottom. Names must differ from each other and from the root's.
+constexpr MenuEntry kEntries[] = {
+    {"selfinfo", "个人信息",
+     [](const ScreenServices& services, HostWindowBase*) {
+       screens::OpenWebAddress(services.addresses.SettingsPage(services.user->GetToken()));
+     }},
+    {"help", "使用帮助",
+     [](const ScreenServices& services, HostWindowBase*) {
+       screens::OpenWebAddress(services.addresses.HelpPage(services.user->GetToken()));
+     }},
+    {"check", "设备测试",
+     [](const ScreenServices& services, HostWindowBase* host) {
+       if (services.openDeviceTest)
+         services.openDeviceTest(host);
+     }},
+    {"about", "关于朗星",
+     [](const ScreenServices& services, HostWindowBase* host) {
+       AboutDlg about(*services.update);
+       about.Run(host);
+     }},
+    {"logout", "退出登陆",
+     [](const ScreenServices& services, HostWindowBase*) { services.user->Logout(); }},
+};
+
+}  // namespace
 
 MainMenu::MainMenu(const ScreenServices& services, HostWindowBase* host)
     : services_(services), host_(host), events_(MakeRef<screens::ControlEvents>()) {
@@ -34,20 +70,11 @@
   auto mainbkg =
       AddControl<FillControl>(root_.get(), kFillControl, "mainbkg", "relative:ltrb", 2, 2, -2, -2);
   mainbkg->SetColor(screens::kTitleBar.r, screens::kTitleBar.g, screens::kTitleBar.b);
-  struct Entry {
-    const char* name;
-    const char* text;
-    int top;
-  };
-  // The names are the keys OnClick compares, so a renamed entry must change there as well. Rows
-  // are 44 pixels apart and 20 high.
-  static constexpr Entry kEntries[] = {
-      {"selfinfo", "个人信息", 24}, {"help", "使用帮助", 68},    {"check", "设备测试", 112},
-      {"about", "关于朗星", 156},   {"logout", "退出登陆", 200},
-  };
-  for (const Entry& entry : kEntries) {
+  // Rows follow the order of the table, 44 pixels apart and 20 high.
+  int top = 24;
+  for (const MenuEntry& entry : kEntries) {
     auto link = AddControl<TextlinkControl>(mainbkg.get(), kTextlinkControl, entry.name,
-                                            "relative:ltrt", 0, entry.top, 0, entry.top + 20);
+                                            "relative:ltrt", 0, top, 0, top + 20);
     link->SetNormalColor(255, 255, 255);
     link->SetDisabledColor(255, 255, 255);
     link->SetFontHeight(16);
@@ -55,6 +82,7 @@
     link->SetText(entry.text);
     link->SetEnabled(true);
     link->AddEventHandler(events_.get());
+    top += 44;
   }
   Show(false);
 }
@@ -79,19 +107,11 @@
   // before a box opens over it.
   if (host_ && host_->GetAdapter()->GetRoot())
     host_->GetAdapter()->GetRoot()->Invalidate();
-  UserManager& user = *services_.user;
-  if (name == "selfinfo") {
-    screens::OpenWebAddress(services_.addresses.SettingsPage(user.GetToken()));
-  } else if (name == "help") {
-    screens::OpenWebAddress(services_.addresses.HelpPage(user.GetToken()));
-  } else if (name == "check") {
-    if (services_.openDeviceTest)
-      services_.openDeviceTest(host_);
-  } else if (name == "about") {
-    AboutDlg about(*services_.update);
-    about.Run(host_);
-  } else if (name == "logout") {
-    user.Logout();
+  for (const MenuEntry& entry : kEntries) {
+    if (name == entry.name) {
+      entry.action(services_, host_);
+      break;
+    }
   }
   return 1;
 }
